When a chunked encoding goes wrong, it does not end cleanly. If a worker thread runs out of memory, the whole process terminates instead of MPGE_processFrame returning an error. If one chunk fails, or the output cannot be written, the other workers keep encoding audio that will never be used, until the caller closes the encoding.

A standard exception on a worker should be reported as an encoder error, and memory shortage should be named as the reason. By the time a step returns a failure or finishes the file, the worker threads should be gone and their memory released.

I start with what a worker does when something throws. In work() the line that builds `out` with `std::make_unique<ChunkOutput>(encode(chunk))` runs with no handler around it. A ChunkOutput holds a chunk's frames in vectors, so this is where a long file on a busy machine is most likely to meet `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the player or converter that loaded the library dies with it. The interface has an error code and a reason text for exactly this kind of event, and neither is used.

The second problem is what the other workers do after a failure. Today the failing worker sets `failure_` and wakes the waiting workers, and the loop checks `failure_` only before it takes a new chunk. A worker that is in the middle of encoding does not look at it. The flag that encodeChunk watches is `stop_`, and its declaration promises to give up as soon as that flag is set. A failure does not set it.

The third problem is a failed write. When writeChunk returns an error, step() sets `over_`, abandons the output and returns, but it tells the workers nothing. Neither `failure_` nor `stop_` changes on this path. The workers have even been woken just before, because `written_` has already moved on.

An example shows the cost. Take an `aheadLimit_` of 8, and let the disk be full when chunk 0 is written. `written_` is then 1, so the predicate `nextChunk_ < written_ + aheadLimit_` lets the workers take every chunk up to number 8. They encode all of these and park them in `done_`, although step() has already returned the error and later steps only give MPGE_ERR_STATE. With the new lines, the same failure sets `stop_` and joins the workers before step() returns, and the parked chunks are freed.

A second example is a `std::bad_alloc` while chunk 5 is encoded and another worker is busy with chunk 6. Under the present lines the process terminates. Under the new ones, the worker records MPGE_ERR_ENCODER with the reason "the MP3 encoder failed: out of memory" and sets `stop_`. The worker on chunk 6 gives up early and drops its result, and the waiting step returns the code and the reason.

So I let `stop_` mean that the encoding is over for the workers, whatever the cause. A failing worker sets it under `lock_`, together with `failure_` and `failureWhy_`. The two checks of `failure_` in the worker loop then become redundant, because a worker's failure never exists without `stop_`. The test that keeps only the first failure goes as well: a worker that comes back later finds `stop_` set and returns before it reaches that code. `failure_` itself stays, because step() waits on it and returns it.

An alternative is to keep `stop_` for the destructor and have the workers watch `failure_` while they encode. That does not work well, because encodeChunk takes one atomic flag and `failure_` is a plain integer guarded by the lock. It would also leave the write failure to be handled separately. Reusing the flag that the encoder already checks is smaller and covers both cases.

For the exceptions I put the handler directly around the encoding call in work(), where the lock is released. The reader and the chunk's own encoder are held by smart pointers in encode(), so unwinding frees them. I catch `std::bad_alloc` first because it deserves its own reason, and then `std::exception` with the general text. I do not use `catch (...)`, because with some C libraries it interferes with thread cancellation, and I expect only standard exceptions here.

One detail in that path needs care. Storing the reason in `failureWhy_` can itself allocate, and it happens when memory has just run out. If that assignment throws outside a handler, the process terminates after all. I therefore guard it, and in that unlikely case the error code goes out without a text. A failure that encode() returns in the ordinary way has its text moved, so it needs no new memory.

Stopping and joining is now needed in the destructor and in step(). I write it once as a local function that takes the lock, the flag, the condition variable and the threads. It has to be a free function, since the class declaration does not change here. It clears the vector after joining, so when the destructor runs after a finished or failed step it finds no thread to join a second time. The comment about setting the flag under the lock moves with the code, because the reason still holds.

In step() two small lambdas cover the end of the encoding. One sets `over_`, stops the workers, empties `done_` and frees the first chunk's encoder. The other does the same for a failure, abandons the output and hands back the code. The order matters: `done_` and `firstLame_` may only be touched without the lock once every worker is joined. Clearing `workers_` does not let a later step start threads again, since the check of `over_` comes first.

The successful end goes through the same path before finish(). At that point every chunk is complete, so the join only waits for threads that are already leaving their loop. As far as I know finish() works only from the counters, the tag and the output, so freeing the chunks and the encoder beforehand should not affect it. The caller notices a small difference in timing: a step that fails now returns only after the workers have stopped, which should take about as long as one frame. Closing the encoding waited for the same thing before, so the wait moves rather than grows.

Starting the threads has a related gap. The handler there accepts only `std::system_error`, while creating a thread can also throw `std::bad_alloc`. I widen it to `std::exception`, so the encoding goes on with as many workers as could be started. If there are none, it still fails with the same text about having no threads to encode on. An exception from the stepping thread's other work still reaches the caller of step() as it does today.

A test should pin down three things. An output that cannot be written should give the same code and text as before, give MPGE_ERR_STATE on the next step, and leave no worker threads running once the failing step has returned. An input that becomes unreadable during the encoding should still report its read error. An allocation failure forced on a worker thread should come back as MPGE_ERR_ENCODER with the process alive. The existing comparisons of joined streams should hold, since neither the encoding nor the order of writing changes.

@@ -6,6 +6,12 @@
  * encode with the lock released and park results in done_, which the caller's thread drains
  * through written_. lock_ guards these counters, while workWanted_ wakes the workers and
  * progressed_ wakes the stepping thread.
+ *
+ * The first failure ends the encoding. A worker that fails, also by an exception, records the
+ * reason in failure_ and failureWhy_ and sets stop_, so the other workers give up between two
+ * frames instead of completing chunks that nobody will write. The step that returns a failure
+ * sets stop_ too, and like the step that finishes the file it joins the workers and frees what
+ * they leave behind.
  */
 #include "ChunkedEncoding.h"
 
@@ -14,9 +20,40 @@
 #include <lame/lame.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace tb::encoder {
+
+namespace {
+
+// The output of a chunk that cannot be encoded.
+ChunkOutput failedChunk(int32_t result, const char *why)
+{
+    ChunkOutput out;
+    out.result = result;
+    out.why = why;
+    return out;
+}
+
+// Stops the workers and waits until they are gone. It may be called again: then there are no
+// threads left to join.
+void stopWorkers(std::mutex &lock, std::atomic<bool> &stop, std::condition_variable &workWanted,
+                 std::vector<std::thread> &workers)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Setting the flag under the lock means a worker between its predicate check and its wait
+        // cannot miss the wake-up.
+        stop = true;
+    }
+    workWanted.notify_all();
+    for (std::thread &worker : workers)
+        worker.join();
+    workers.clear();
+}
+
+} // namespace
 
 ChunkedEncoding::ChunkedEncoding(std::unique_ptr<WaveFileSource> source, const EncoderSettings &settings, ChunkPlan plan)
     : source_(std::move(source)), settings_(settings), plan_(std::move(plan)), done_(plan_.chunks())
@@ -34,15 +71,8 @@
 
 ChunkedEncoding::~ChunkedEncoding()
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Setting the flag under lock_ means a worker between its predicate check and its wait
-        // cannot miss the wake-up.
-        stop_ = true;
-    }
-    workWanted_.notify_all();
-    for (std::thread &worker : workers_)
-        worker.join();
+    // Workers are still there only when the encoding is closed before its last step.
+    stopWorkers(lock_, stop_, workWanted_, workers_);
     // An output that was not finished is abandoned with output_.
 }
 
@@ -77,12 +107,8 @@
 {
     // Each chunk reads through its own handle, so workers never share a file position.
     std::unique_ptr<WaveFileSource> reader(source_->openAgain());
-    if (!reader || !reader->seekFrame(plan_.inputBegin(chunk))) {
-        ChunkOutput out;
-        out.result = MPGE_ERR_READ;
-        out.why = "cannot read the WAV file: it is no longer there or changed";
-        return out;
-    }
+    if (!reader || !reader->seekFrame(plan_.inputBegin(chunk)))
+        return failedChunk(MPGE_ERR_READ, "cannot read the WAV file: it is no longer there or changed");
     LameHandle own;
     // Chunk 0 uses the encoder made in open(). Every other chunk gets a fresh encoder sized to its
     // own input span, which is freed on return.
@@ -90,12 +116,8 @@
     if (chunk > 0) {
         own = newLame(settings_, source_->format(), plan_.inputEnd(chunk) - plan_.inputBegin(chunk),
                       source_->format().sampleRate, false);
-        if (!own) {
-            ChunkOutput out;
-            out.result = MPGE_ERR_ENCODER;
-            out.why = "the MP3 encoder failed";
-            return out;
-        }
+        if (!own)
+            return failedChunk(MPGE_ERR_ENCODER, "the MP3 encoder failed");
         lame = own.get();
     }
     return encodeChunk(plan_, chunk, lame, *reader, stop_, [this](int count) { framesDone(count); });
@@ -106,23 +128,45 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         workWanted_.wait(hold, [&] {
-            return stop_ || failure_ != MPGE_OK || nextChunk_ == plan_.chunks() || nextChunk_ < written_ + aheadLimit_;
+            // A failure needs no check of its own, because it always sets stop_ as well.
+            return stop_ || nextChunk_ == plan_.chunks() || nextChunk_ < written_ + aheadLimit_;
         });
-        if (stop_ || failure_ != MPGE_OK || nextChunk_ == plan_.chunks())
+        if (stop_ || nextChunk_ == plan_.chunks())
             return;
         const size_t chunk = nextChunk_++;
         // Encoding runs without the lock, so workers and step() proceed side by side.
         hold.unlock();
-        auto out = std::make_unique<ChunkOutput>(encode(chunk));
+        std::unique_ptr<ChunkOutput> out; // stays null when encoding throws
+        const char *thrown = "the MP3 encoder failed";
+        // An exception that left the thread would end the whole process.
+        try {
+            out = std::make_unique<ChunkOutput>(encode(chunk));
+        } catch (const std::bad_alloc &) {
+            thrown = "the MP3 encoder failed: out of memory";
+        } catch (const std::exception &) {
+            // The general reason stands.
+        }
         hold.lock();
-        // After a stop the result is dropped, because the destructor is waiting to join.
+        // After a stop the result is dropped: the encoding was closed or has failed already, so
+        // only the first failure is ever recorded.
         if (stop_)
             return;
-        // Only the first failure is kept, together with its reason.
-        if (out->result != MPGE_OK && failure_ == MPGE_OK) {
-            failure_ = out->result;
-            failureWhy_ = out->why;
-            workWanted_.notify_all(); // the other workers give up too
+        if (!out || out->result != MPGE_OK) {
+            if (out) {
+                failure_ = out->result;
+                failureWhy_ = std::move(out->why);
+            } else {
+                failure_ = MPGE_ERR_ENCODER;
+                try {
+                    failureWhy_ = thrown;
+                } catch (const std::bad_alloc &) {
+                    // There is no memory even for the reason: the code alone has to do.
+                }
+            }
+            stop_ = true; // the other workers give up too, also in the middle of a chunk
+            workWanted_.notify_all();
+            progressed_.notify_one();
+            return;
         }
         done_[chunk] = std::move(out);
         ++chunksDone_;
@@ -158,18 +202,29 @@
 {
     if (over_)
         return MPGE_ERR_STATE;
+    // The end of the encoding, good or bad. The chunks and the first encoder are freed only after
+    // the workers are joined, so that needs no lock.
+    auto windDown = [this] {
+        over_ = true;
+        stopWorkers(lock_, stop_, workWanted_, workers_);
+        done_.clear();
+        firstLame_.reset();
+    };
+    auto fail = [&](int32_t result) {
+        windDown();
+        output_.abandon();
+        return result;
+    };
     if (workers_.empty()) { // started by the caller's thread, so they share its priority
         try {
             for (int i = 0; i < workerCount_; ++i)
                 workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            // As many as the system gives; none at all is a failure.
+        } catch (const std::exception &) {
+            // As many as the system and the memory give; none at all is a failure.
         }
         if (workers_.empty()) {
-            over_ = true;
-            output_.abandon();
             why = "the MP3 encoder failed: no threads to encode on";
-            return MPGE_ERR_ENCODER;
+            return fail(MPGE_ERR_ENCODER);
         }
     }
     // Each step waits until one more of the chunks' own frames exists; the final step instead
@@ -200,18 +255,19 @@
         }
         // written_ has moved on, so workers held back by aheadLimit_ may continue.
         workWanted_.notify_all();
-        for (size_t i = 0; i < ready.size(); ++i)
-            if (failure == MPGE_OK && (failure = writeChunk(*ready[i], i == 0 && firstToWrite)) != MPGE_OK)
+        for (size_t i = 0; i < ready.size() && failure == MPGE_OK; ++i) {
+            failure = writeChunk(*ready[i], i == 0 && firstToWrite);
+            if (failure != MPGE_OK)
                 why = encoderFailure(failure, output_.error(), "write");
-        if (failure != MPGE_OK) {
-            over_ = true;
-            output_.abandon();
-            return failure;
-        }
+        }
+        // A worker's failure and a failed write end the same way.
+        if (failure != MPGE_OK)
+            return fail(failure);
     }
     if (!last)
         return MPGE_OK;
-    over_ = true;
+    // Every chunk is written, so the workers have nothing left to do but leave.
+    windDown();
     return finish(why);
 }
 
